When the sample world is drawn, a tile placed on a spot that already holds open sea or another landmark silently replaces it, so a slip in the layout yields a map with something missing. Building the world should fail instead, naming the spot and both tiles. Today's layout should come out unchanged.

`put` turns `x` and `y` into an index and assigns `value` to that element. The only protection is `tiles.at`, which throws when the index falls outside the vector. Nothing looks at what the element held before, so the last write wins. If two landmarks are given the same coordinates, the first one disappears from the map, while the tables that list it probably still carry its position.

The check belongs in `put`, because the layout code probably does all its writing through it. Separate checks for places, shrines and signs would have to know about each other, whereas the tile already on the spot answers the question directly. A legitimate write finds either a blank 0, as in a freshly sized vector, or plain ground. `surface_ground` and `underworld_ground` already list the plain kinds, so I test against those two lists and need no second record of occupied spots. Any other tile means that the spot is taken.

Suppose tile 20 stands at (22, 30) and the call is `put(tiles, 22, 30, 164)`. At present the element becomes 164 and the 20 is gone without a word. With the check, `put` throws `std::logic_error` with the text "sample world: tile 164 at (22, 30) would cover tile 20", and the element stays 20. If the spot holds 5, a ground kind, the result is 164 both before and after. I choose `std::logic_error` because a clash is a mistake in the fixed layout, not in any input.

The check also refuses to write the same landmark twice on one spot, which is right, since two entries would then share it. Filling a blank map still works because 0 is accepted, and the cost is at most two short searches per write. The order of drawing matters: sea has to be laid over ground before the landmarks go on, which is probably how it is done but should be confirmed. A test should pin down that `make_sample_world()` still completes and gives the same four byte vectors as before, since `tools/sample_data.cpp` builds on its result.

@@ -1,6 +1,8 @@
 #include "tools/sample_world.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/world_files.h"
@@ -143,9 +145,24 @@
 
 using Tiles = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t blank = 0;  // a spot that nothing is drawn on yet
+
+template <std::size_t N>
+bool is_one_of(const std::uint8_t (&kinds)[N], std::uint8_t value)
+{
+    return std::find(std::begin(kinds), std::end(kinds), value) != std::end(kinds);
+}
+
+// Draws a tile on a blank spot or on plain ground. Any other tile there is
+// open sea or a landmark, and covering it is a mistake in the layout.
 void put(Tiles& tiles, int x, int y, std::uint8_t value)
 {
-    tiles.at(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) = value;
+    std::uint8_t& spot = tiles.at(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x));
+    if (spot != blank && !is_one_of(surface_ground, spot) && !is_one_of(underworld_ground, spot))
+        throw std::logic_error("sample world: tile " + std::to_string(value) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ") would cover tile " + std::to_string(spot));
+    spot = value;
 }
 
 // Ground in patches of 4 x 4 tiles, so that the maps read as land.
